The mirror test covers grey images, so a mirror that reverses the channels inside a colour pixel would go unnoticed. Check 24-bit colour images for all three mirror kinds as well: pixels should move whole, keep their channel order, and leave the source image unchanged.

The mirror test compares its results through ExpectPixels, whose callback is expected(x, y) and so describes one value per pixel. That suits the 4 x 3 grey source, but it cannot describe a pixel of three samples. Colour is where a column mirror has an extra way to go wrong: reversing a row sample by sample gives the right picture for grey and swaps channels 0 and 2 for RGB_24. QNProcessor::mirror is documented as a general mirrored copy, and the primitives have a separate three-channel mirror, so the colour path probably runs code that the grey case does not reach.

I add a small helper, ExpectColourPixels, whose callback also takes the channel. The alternative is to teach ExpectPixels about channels, but its callback takes two arguments, and every grey caller would then carry a third one it has no use for. The helper checks the size first, as a wrong size would send the loop outside the image. It also checks for three bytes per pixel, because it reads sample 3 * x + c.

For the data I use 100 * y + 10 * x + c, so the last digit is the channel and all 18 samples of a 3 x 2 image differ, with 122 as the largest. Row 0 holds 0, 1, 2, 10, 11, 12, 20, 21, 22. Kind 2 must give 20, 21, 22, 10, 11, 12, 0, 1, 2. A sample-wise reversal would start with 22, 21, 20: today no check here looks at that, while the new one fails at pixel (0, 0), channel 0, with 22 against 20.

MakeImage fills one sample per column, so the colour image is made nine wide and then set to a width of 3. The expected position follows from the kind: rows are exchanged for 1 and 3, columns for 2 and 3. The colour source is compared again after each kind, as the grey one is, because the next kind starts from the same image.

@@ -39,6 +39,19 @@
             if (Grey(image, x, y) != expected(x, y) && ++mismatches <= 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << Grey(image, x, y) << ", expected "
                               << expected(x, y);
+}
+
+// The same comparison for 24-bit colour images; the expected value also depends on the channel, 0 to 2.
+void ExpectColourPixels(const QNImage& image, int width, int height,
+                        const std::function<int(int, int, int)>& expected, const char* what) {
+    ASSERT_EQ(image.getBytesPerPixel(), 3) << what;
+    ASSERT_EQ(image.getWidth(), width) << what;
+    ASSERT_EQ(image.getHeight(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(PixelAt<std::uint8_t>(image, 3 * x + c, y), expected(x, y, c))
+                    << what << ": pixel (" << x << ", " << y << "), channel " << c;
 }
 
 // The ramp rises by 37 per column and 11 per row and wraps at 256. At 6 x 5 it peaks at 229
@@ -275,6 +288,17 @@
         // image and an in-place mirror would spoil it.
         ExpectPixels(*source, 4, 3, value, "source after mirror");
     }
+    // Colour pixels move whole: the last digit is the channel, so reversing single samples would show.
+    auto sample = [](int x, int y, int c) { return 100 * y + 10 * x + c; };
+    ImagePtr colour = MakeImage<std::uint8_t>(9, 2, RGB_24, false, [&](int i, int y) { return sample(i / 3, y, i % 3); });
+    colour->setWidth(3);
+    for (int kind = 1; kind <= 3; ++kind) {
+        ImagePtr mirrored(QNProcessor::mirror(colour.get(), kind));
+        ExpectColourPixels(*mirrored, 3, 2, [&](int x, int y, int c) {
+            return sample(kind == 1 ? x : 2 - x, kind == 2 ? y : 1 - y, c);
+        }, "colour mirror");
+        ExpectColourPixels(*colour, 3, 2, sample, "colour source after mirror");
+    }
     // Kinds just outside 1 to 3 answer null and log nothing, the same convention as for an angle
     // that rotate does not handle.
     EXPECT_EQ(QNProcessor::mirror(source.get(), 4), nullptr);
